Distances typed into the distance tools are sometimes refused with a misleading reason: a value far too large or too small for the map is told it must be greater than zero, although it is. A tiny distance can also shrink a map side to zero length without complaint, and no later distance can scale it back. Refusals should name the actual reason, and such a collapse should be refused.

TypedDistance tests four conditions in one expression and answers them all with the same text. Two of them concern the typed value: it must be positive and finite. The other two concern the scene distance after division by AScale and conversion to single precision. With a scale of 1, typing 1e39 gives a positive, finite double that becomes infinite as a float, so the user reads that '1e39' must be a number greater than zero. Typing 1e-50 becomes zero as a float and gets the same answer. Neither message says what to correct.

I test the typed value first and keep the existing message for zero, negative and NaN values. The scene distance is then tested on its own, with one message for an infinite result and another for a zero result. Both messages include the display scale, because the scale is part of the reason and the user may not have it in mind. An infinite typed value needs no test of its own: divided by a finite scale it stays infinite, so it is reported as too large. The set of refused values is therefore the same as today, and so is the exception type, rtl::EConvertError. Text that rtl::StrToFloat itself rejects still fails in that call.

The second weakness is in the map scaling. The code refuses a rectangle whose Right or Bottom is not finite, but it has no counterpart for a side that vanishes. Take a map with Left 100 and Right 150, a measured length of 10, a scale of 1 and a typed distance of 1e-7. The factor is 1e-8 and the new width is 5e-7, which is less than half the spacing of single-precision values near 100. Right therefore becomes exactly 100, and the "Scale Map" block records a map of zero width. Any later factor multiplies that zero width, so typing another distance cannot repair it. With the new check, the same input raises an error saying that the distance makes the map too small, before BeginBlock is reached.

A fixed minimum factor or size would be simpler to state, but it would be arbitrary: the same width of 5e-7 is representable when Left is 0, and there it remains accepted. Comparing the resulting edges catches exactly the loss that matters. I keep the previous rectangle for this comparison, so that a side which already has zero length is not reported as a collapse caused by the typed distance.

Tests should pin down the three reasons separately: 0 and -1 with the existing text, 1e39 as too large and 1e-50 as too small at scale 1. For the map, the example above should raise rtl::EConvertError and leave both the rectangle and the command stack untouched, while an ordinary distance such as 20 still doubles the sides. A caller that compares the full message for out-of-range values would notice the new wording, so I keep the opening "is not a distance" in those messages.

@@ -35,14 +35,21 @@
 
 // The typed distance in scene units. Text that is no number, or no number greater than zero, or one
 // that leaves single precision, is refused: a zero or negative distance would fold the map or the
-// beacons onto themselves, and an infinite one would be stored in the project.
+// beacons onto themselves, and an infinite one would be stored in the project. A number that is only
+// out of range is told so, together with the scale that takes part in it.
 float TypedDistance(const std::string& AText, float AScale) {
   const double Value = rtl::StrToFloat(AText, rtl::FormatSettings());
-  const double Scene = Value / AScale;
-  if (!(Value > 0) || !std::isfinite(Value) || !std::isfinite(static_cast<float>(Scene)) ||
-      !(static_cast<float>(Scene) > 0))
+  if (!(Value > 0))
     throw rtl::EConvertError("'" + AText + "' is not a distance: it must be a number greater than zero");
-  return static_cast<float>(Scene);
+  // An infinite value stays infinite here, the scale being finite.
+  const float Scene = static_cast<float>(Value / AScale);
+  if (!std::isfinite(Scene))
+    throw rtl::EConvertError("'" + AText + "' is not a distance the map can hold: it is too large at the display scale " +
+                             DistanceText(AScale));
+  if (!(Scene > 0))
+    throw rtl::EConvertError("'" + AText + "' is not a distance the map can hold: it is too small at the display scale " +
+                             DistanceText(AScale));
+  return Scene;
 }
 
 }  // namespace
@@ -151,11 +158,17 @@
   std::string Text = DistanceText(Measured * FScale);
   if (!vcl::InputQuery("Set the distance between the points", "Distance", Text)) return true;
   const float Factor = TypedDistance(Text, FScale) / Measured;
-  rtl::TRectF R = FMapNode->GetRect();
+  const rtl::TRectF Old = FMapNode->GetRect();
+  rtl::TRectF R = Old;
   R.Right = R.Left + R.Width() * Factor;
   R.Bottom = R.Top + R.Height() * Factor;
   if (!std::isfinite(R.Right) || !std::isfinite(R.Bottom))
     throw rtl::EConvertError("'" + Text + "' makes the map too large");
+  // A side that vanishes in single precision beside the map's position stays zero whatever distance is
+  // typed later. A side that had no length before is not the typed distance's doing.
+  const bool WidthLost = Old.Right != Old.Left && R.Right == R.Left;
+  const bool HeightLost = Old.Bottom != Old.Top && R.Bottom == R.Top;
+  if (WidthLost || HeightLost) throw rtl::EConvertError("'" + Text + "' makes the map too small");
   FCommandStack->BeginBlock("Scale Map");
   TDesignerCommandStack::SetObjectBounds(FDesigner, nullptr, FCommandStack, FMapNode->GetName(), R);
   FCommandStack->Commit();
